A large memcpy whose destination lies 1 to 3 bytes above its source repeats a short pattern through the block, and today it runs entirely in single byte steps. That makes the usual way of filling a buffer with a short pattern slow in proportion to its length. Such copies should go mostly by words, with exactly the same resulting bytes and return value as now.

When `da > sa && da - sa < 4` holds, the present code hands the whole `count` to `copy_bytes_upward` and returns. That is correct: a word step at such a distance would read bytes that the same step is about to write, so it would pick up stale data instead of the repeating pattern. The cost is that the length of the block no longer matters to the choice of method. A copy of several kilobytes at distance 1 is done one byte at a time, although its result is very regular.

That regularity is what I can use. With the source at offset 0 and the destination `distance` bytes above it, each byte written equals the byte `distance` below it, and therefore also the byte any whole multiple of `distance` below it. If I write a few bytes singly and advance `d` but not `s`, the gap grows to such a multiple. Distance 1 needs 3 lead bytes and distance 2 needs 2, and both give a gap of 4. Distance 3 needs 3 lead bytes and gives a gap of 6. From a gap of 4 upward, word steps are exact by the argument already made in the comment at the top.

Take "abc" at the start of a word-aligned buffer and copy 20 bytes from offset 0 to offset 3. Today this is 20 byte steps. With the change, 3 byte steps write "abc" at offsets 3 to 5, leaving `d` at offset 6, `s` at 0 and `count` at 17. The alignment step then moves 2 bytes, so `d` is at 8 and `s` at 2. The first word read is "cabc" from offsets 2 to 5, which is precisely what the pattern requires at offsets 8 to 11.

I considered building a pattern word and storing it repeatedly. That works for distances 1 and 2, whose patterns divide a word evenly, but distance 3 would need three rotating words or a separate loop. Widening the gap treats the three distances alike and lets them fall through into the existing alignment code. One detail there has to change: `head` is computed from `da`, which is the original destination. After the lead bytes it must come from the current `d`, or the stores would be misaligned. In the example above, `da` would give a head of 1 instead of 2. The bytes would still be right, but the alignment would be lost. The comment that says words are not used at distances 1 to 3 also has to be rewritten.

A test should compare the result with a plain upward byte loop for distances 1, 2 and 3, with 4 and 5 as neighbours, at all four destination alignments. Counts should start at 16 and run some way past `REP_MIN_BYTES`, which is 64, because the lead and head bytes shift the point where `rep` takes over. It should also check that the bytes on both sides of the block are untouched, and that the returned pointer is the original `dest` although `d` has moved.

@@ -10,8 +10,16 @@
 //   chunk writes, which needs the destination above the source by 1..k-1.
 //   Chunks done one after another in upward order, like bytes, stay exact.
 // - So word steps and rep movsl (architecturally one 4-byte step after
-//   another, upward, since the ABI keeps the direction flag clear) are used
+//   another, upward, since the ABI keeps the direction flag clear) are exact
 //   unless the destination lies 1 to 3 bytes above the source.
+// - In that case the first `distance` bytes repeat, so each byte written
+//   equals the one any whole number of patterns below it. From 16 bytes up,
+//   a few byte steps therefore go first while the source stays where it is,
+//   until it lies 4 bytes (distance 1 or 2) or 6 bytes (distance 3) below
+//   the destination. From there word steps give the same bytes:
+//     distance 1:  a|aaa|aaaa...    3 byte steps, then 4 apart
+//     distance 2:  ab|ab|abab...    2 byte steps, then 4 apart
+//     distance 3:  abc|abc|abca...  3 byte steps, then 6 apart
 // - Below 16 bytes, words are used only when the regions are disjoint, and
 //   then in any order; overlapping small blocks take the byte steps.
 // The compiler must not turn the byte loops here into calls to memcpy; the
@@ -38,13 +46,19 @@
   const auto da = reinterpret_cast<uintptr_t>(d);
   const auto sa = reinterpret_cast<uintptr_t>(s);
   if (da > sa && da - sa < 4) {
-    // A pattern shorter than a word repeats: only byte steps give it.
-    copy_bytes_upward(d, s, count);
-    return dest;
+    // A pattern shorter than a word repeats. Write a little more of it in
+    // byte steps and leave s behind: the distance grows to a whole number of
+    // patterns, 4 or 6 bytes, so s still points at the right byte of the
+    // pattern and the word steps below no longer read what they write.
+    const size_t lead = da - sa == 2 ? 2 : 3;
+    copy_bytes_upward(d, s, lead);
+    d += lead;
+    count -= lead;
   }
 
-  // Align the destination so the word stores do not straddle words.
-  size_t head = (0 - da) & 3;
+  // Align the destination so the word stores do not straddle words. It may
+  // have moved on from da above.
+  size_t head = (0 - reinterpret_cast<uintptr_t>(d)) & 3;
   copy_bytes_upward(d, s, head);
   d += head;
   s += head;
